The plane tests mostly use planes whose normal is along a coordinate axis. Two components of such a normal are zero, so a wrong term for those axes in a distance, projection, intersection or transformation can pass unnoticed. The bounded plane is exercised only as a rectangle, although it may be any parallelogram.

Please extend the tests to a plane whose normal has three different nonzero components. Cover construction, refused updates, distances, coefficients, projections, line and segment hits, in-plane axes, and rotation, uniform scaling and mirroring. Also cover a skewed parallelogram on that plane. Keep the existing checks as they are.

The weakness here is in the choice of inputs, not in the number of checks. Where the tests compare normals, the expected values are mostly (0,0,1) or (0,0,-1), and the tolerance checks move a point in z above the plane z = 2. With a normal along z, the x and y terms of any dot product are multiplied by zero. An implementation that loses one of those terms, or gives it the wrong sign, still produces the expected result.

I want one plane used throughout, so that a reader works out its geometry once. I choose x + 2y - 2z = 9. Its normal (1,2,-2) has length exactly 3, its three components all differ, and its point nearest the origin is (1,2,-2). The directions (2,1,2) and (2,-2,-1) lie in it, are perpendicular to each other and also have length 3. That keeps nearly every expected value a whole number or a simple fraction that can be checked by hand.

I considered (1,2,2), which has the same length, but its y and z components are equal, so a mix-up of those two axes would go unnoticed. The negative z component removes that blind spot. I build the plane in a small function rather than as a namespace-scope object, because the constructor probably consults the global tolerance, and the order in which globals in different files are initialised is not fixed. The expected normal is a plain constexpr vector, so it has no such dependency.

A distance example shows the gain. Under the present lines, {100, 100, 2 + 1e-11} is accepted and {100, 100, 2 + 1e-9} is refused, but the two values of 100 meet zero components of the normal. With the oblique plane, the offset from (1,2,-2) to (2,4,-4) is (1,2,-2), and its dot product with (1/3, 2/3, -2/3) is 3. If the y term were dropped, the answer would be 5/3 and the check would fail.

The tolerance bracket needs the same treatment. I start from (203,100,197), which satisfies the equation because 203 + 200 - 394 is 9, and step 1e-11 and then 1e-9 along the unit normal. The first point must be accepted and the second refused. The rounding error at coordinates of this size is around 1e-13 at most, well below the smaller step. The plain distances get a margin of 1e-13, because thirds are not exact in binary and a limit of 1e-15 would be too strict.

For refused updates, the present check ends with a kept normal of (0,0,1), which is also the normal of a default-constructed plane. The kept origin (0,0,1) does distinguish the two, but the normal check alone does not. An oblique plane differs from the default in both its origin and its normal. I also run all three forms of set on it, with collinear points, a zero normal and zero coefficients, because the header promises for each of them that a refusal leaves the plane as it was.

The three-point case needs a cross product in which every component does some work. The arms (2,1,2) and (2,-2,-1) give (3,6,-6), which normalises to the expected normal. The existing flipped case fixes the sign only along z. I pass the same three points to set on a default plane as well, so that a successful update is checked for its result and not only for its return value.

The coefficient test already has a plane called slanted, but it only asks whether two points lie on it. Neither the stored origin nor the returned coefficients are checked there. With 3, 6, -6 and -27, the nearest point is 27/81 times (3,6,-6), which is (1,2,-2), and the returned equation is 1/3, 2/3, -2/3 and -3. This input is deliberately not normalised, so the origin comes out right only if the division uses the squared length.

For projection, I take (4,2,-5), whose perpendicular foot is (3,0,-3). Moving the same point along each coordinate axis gives three different answers: (-5,2,-5), (4,-2.5,-5) and (4,2,-0.5). Each direction isolates one component of the normal in the denominator, so a failing line points to the axis at fault. The direction (2,1,2) has no zero component and is still parallel to the plane, so its refusal depends on the three products cancelling.

The line and segment cases follow the same idea. The segment from the origin to (2,4,-4) crosses at its midpoint. The segment from the origin to (0,0,-4) stops short, because the left side of the equation reaches only 8 of the required 9, while the unbounded line through the same points hits (0,0,-4.5). A line lying in the plane and a parallel line beside it must both answer false, as the header states.

In the coordinate-system test, the comment says that u is (2,1,0) divided by the square root of 5, but only v is compared. I check u too. For the oblique plane, the header's definition gives u along (-2,1,0) and v along (2,4,5), and I compare both. The length and cross-product checks accept any right-handed pair in the plane, so they cannot pin the particular axes that callers are told to rely on.

For transformBy, I combine a quarter turn about z, a uniform scaling by 2 and a shift of 1 in x. The normal becomes (-2,1,-2)/3 and points of the plane stay on it. The origin was 3 behind the plane, and its image (1,0,0) must be 6 behind, which also confirms that the normal still points to the same side. I leave uneven scaling of this oblique plane out: the direction its normal should take there still has to be checked against the implementation, and a test should not guess it. Mirroring in the XY plane is safe, because the existing mirrored case already establishes that only the z component changes sign.

The bounded plane needs its own test. The header describes points with s and t in [0, 1] along two sides that need not be perpendicular. For a rectangle, projecting a point onto each side separately gives the correct s and t, so a rectangle cannot reveal that shortcut. I use the sides (4,2,4) and (4,-1,1) starting at (1,2,-2), which meet at an acute angle.

Two points separate the methods. The point (7,2.75,1.75) has s = t = 0.75 and is inside, yet its projection onto the first side falls at 1.125. The point (3,0.75,-2.25) has s = -0.25 and t = 0.75, so it is outside, yet its separate projections fall at 0.125 and 0.5. Checking that the carrier plane contains the second point shows that the refusal comes from the bounds. The far corner (9,3,3) must be accepted, because the bounds are closed.

@@ -12,6 +12,17 @@
 #include "ox/OxGePlane.h"
 
 using oxge_test::near;
+
+namespace {
+
+// The plane x + 2y - 2z = 9. Its normal (1,2,-2) has length 3 and its point nearest (0,0,0) is
+// (1,2,-2). The directions (2,1,2) and (2,-2,-1) lie in it, at right angles and also of length 3.
+// The components of the normal are all different and none is zero, so a term that is dropped or
+// taken from the wrong axis changes the result.
+OxGePlane obliquePlane() { return OxGePlane(OxGePoint3d(1, 2, -2), OxGeVector3d(1, 2, -2)); }
+constexpr OxGeVector3d kObliqueNormal(1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0);
+
+}  // namespace
 
 // Each constructor gets input from which no normal can be computed. The cross product of collinear
 // or coincident points is the zero vector, a zero vector has no direction, and the coefficients 0,
@@ -38,6 +49,15 @@
   EXPECT_TRUE(plane.isValid());
   EXPECT_TRUE(near(plane.pointOnPlane(), OxGePoint3d(0, 0, 1)));
   EXPECT_TRUE(near(plane.normal(), OxGeVector3d(0, 0, 1)));
+
+  // A default plane has the normal (0,0,1) as well. The oblique one shares neither its origin nor
+  // its normal with the default, so a reset by any of the three forms would show in both.
+  OxGePlane oblique = obliquePlane();
+  EXPECT_FALSE(oblique.set(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 1, 1), OxGePoint3d(2, 2, 2)));
+  EXPECT_FALSE(oblique.set(OxGePoint3d(5, 5, 5), OxGeVector3d(0, 0, 0)));
+  EXPECT_FALSE(oblique.set(0.0, 0.0, 0.0, 5.0));
+  EXPECT_TRUE(near(oblique.pointOnPlane(), OxGePoint3d(1, 2, -2)));
+  EXPECT_TRUE(near(oblique.normal(), kObliqueNormal));
 }
 
 TEST(OxGePlane, ThreePointsSetOriginAndNormalByTheirOrder) {
@@ -51,6 +71,17 @@
   // points down while the plane stays the same.
   const OxGePlane flipped(OxGePoint3d(1, 4, 0), OxGePoint3d(1, 1, 0), OxGePoint3d(3, 1, 0));
   EXPECT_TRUE(near(flipped.normal(), OxGeVector3d(0, 0, -1)));
+
+  // The arms (2,1,2) and (2,-2,-1) have the product (3,6,-6), in which every component counts.
+  const OxGePlane oblique(OxGePoint3d(3, 3, 0), OxGePoint3d(1, 2, -2), OxGePoint3d(3, 0, -3));
+  ASSERT_TRUE(oblique.isValid());
+  EXPECT_TRUE(near(oblique.pointOnPlane(), OxGePoint3d(1, 2, -2)));
+  EXPECT_TRUE(near(oblique.normal(), kObliqueNormal));
+  // The set form takes the points in the same order.
+  OxGePlane updated;
+  ASSERT_TRUE(updated.set(OxGePoint3d(3, 3, 0), OxGePoint3d(1, 2, -2), OxGePoint3d(3, 0, -3)));
+  EXPECT_TRUE(near(updated.pointOnPlane(), OxGePoint3d(1, 2, -2)));
+  EXPECT_TRUE(near(updated.normal(), kObliqueNormal));
 }
 
 TEST(OxGePlane, SignedDistanceIsPositiveOnTheNormalSide) {
@@ -69,6 +100,17 @@
   // in x and y checks that a move within the plane does not count.
   EXPECT_TRUE(plane.isOn({100, 100, 2 + 1e-11}));
   EXPECT_FALSE(plane.isOn({100, 100, 2 + 1e-9}));
+
+  // The distance is (x + 2y - 2z - 9) / 3. Thirds are not exact, hence the wider margin.
+  const OxGePlane oblique = obliquePlane();
+  for (const Case& c : std::vector<Case>{
+           {{2, 4, -4}, 3.0}, {{6, 0, -3}, 1.0}, {{3, 0, -3}, 0.0}, {{0, 0, 0}, -3.0}}) {
+    EXPECT_NEAR(oblique.signedDistanceTo(c.point), c.distance, 1e-13);
+    EXPECT_NEAR(oblique.distanceTo(c.point), std::fabs(c.distance), 1e-13);
+  }
+  // The same bracket along the oblique normal, from a point of the plane far from its origin.
+  EXPECT_TRUE(oblique.isOn(OxGePoint3d(203, 100, 197) + kObliqueNormal * 1e-11));
+  EXPECT_FALSE(oblique.isOn(OxGePoint3d(203, 100, 197) + kObliqueNormal * 1e-9));
 }
 
 TEST(OxGePlane, CoefficientsRoundTrip) {
@@ -90,6 +132,15 @@
   const OxGePlane slanted(1.0, 2.0, -2.0, 4.0);
   EXPECT_TRUE(slanted.isOn({-4, 0, 0}));
   EXPECT_TRUE(slanted.isOn({0, 0, 2}));
+
+  // The normal (3,6,-6) has length 9, so the nearest point is 27 / 81 times (3,6,-6) and the
+  // equation comes back divided by 9.
+  const OxGePlane oblique(3.0, 6.0, -6.0, -27.0);
+  ASSERT_TRUE(oblique.isValid());
+  EXPECT_TRUE(near(oblique.pointOnPlane(), OxGePoint3d(1, 2, -2)));
+  oblique.getCoefficients(a, b, c, d);
+  EXPECT_TRUE(near(OxGeVector3d(a, b, c), kObliqueNormal));
+  EXPECT_NEAR(d, -3.0, 1e-13);
 }
 
 TEST(OxGePlane, ClosestPointAndProjectionAlongADirection) {
@@ -109,6 +160,22 @@
   OxGePoint3d untouched(9, 9, 9);
   EXPECT_FALSE(plane.projectPoint({0, 0, 3}, {1, 1, 0}, untouched));  // parallel to the plane
   EXPECT_FALSE(plane.projectPoint({0, 0, 3}, {0, 0, 0}, untouched));
+  EXPECT_TRUE(near(untouched, OxGePoint3d(9, 9, 9)));
+
+  // (4,2,-5) is (3,0,-3) moved by (1,2,-2), the normal's direction.
+  const OxGePlane oblique = obliquePlane();
+  const OxGePoint3d above(4, 2, -5);
+  EXPECT_TRUE(near(oblique.closestPointTo(above), OxGePoint3d(3, 0, -3)));
+  // Along an axis only that coordinate changes, to the value that solves x + 2y - 2z = 9. Each
+  // direction depends on a different component of the normal.
+  ASSERT_TRUE(oblique.projectPoint(above, OxGeVector3d::kXAxis, projected));
+  EXPECT_TRUE(near(projected, OxGePoint3d(-5, 2, -5)));
+  ASSERT_TRUE(oblique.projectPoint(above, OxGeVector3d::kYAxis, projected));
+  EXPECT_TRUE(near(projected, OxGePoint3d(4, -2.5, -5)));
+  ASSERT_TRUE(oblique.projectPoint(above, OxGeVector3d::kZAxis, projected));
+  EXPECT_TRUE(near(projected, OxGePoint3d(4, 2, -0.5)));
+  // Parallel to the plane although no component is zero: 2 + 2 - 4 = 0.
+  EXPECT_FALSE(oblique.projectPoint(above, {2, 1, 2}, untouched));
   EXPECT_TRUE(near(untouched, OxGePoint3d(9, 9, 9)));
 }
 
@@ -129,6 +196,16 @@
   // answers false.
   EXPECT_FALSE(plane.intersectWith(OxGeLine3d({0, 0, 0}, OxGeVector3d(1, 0, 0)), hit));  // lying in it
   EXPECT_TRUE(OxGeLineSeg3d({1, 1, 1e-11}, {1, 1, 3}).intersectWith(plane, hit));  // end within tolerance
+
+  const OxGePlane oblique = obliquePlane();
+  ASSERT_TRUE(OxGeLineSeg3d({0, 0, 0}, {2, 4, -4}).intersectWith(oblique, hit));
+  EXPECT_TRUE(near(hit, OxGePoint3d(1, 2, -2)));
+  // At z = -4 the left side of x + 2y - 2z = 9 has reached only 8. The line goes on to z = -4.5.
+  EXPECT_FALSE(OxGeLineSeg3d({0, 0, 0}, {0, 0, -4}).intersectWith(oblique, hit));
+  ASSERT_TRUE(OxGeLine3d({0, 0, 0}, OxGeVector3d(0, 0, 1)).intersectWith(oblique, hit));
+  EXPECT_TRUE(near(hit, OxGePoint3d(0, 0, -4.5)));
+  EXPECT_FALSE(OxGeLine3d({1, 2, -2}, OxGeVector3d(2, 1, 2)).intersectWith(oblique, hit));  // lying in it
+  EXPECT_FALSE(OxGeLine3d({0, 0, 0}, OxGeVector3d(2, 1, 2)).intersectWith(oblique, hit));   // beside it
 }
 
 TEST(OxGePlane, CoordSystemIsRightHandedAndUprightForVerticalPlanes) {
@@ -155,6 +232,13 @@
   // the square root of 5.
   OxGePlane({0, 0, 0}, {1, -2, 0}).getCoordSystem(origin, u, v);
   EXPECT_TRUE(near(v, OxGeVector3d::kZAxis));
+  EXPECT_TRUE(near(u, OxGeVector3d(2, 1, 0).normal()));
+  // On an oblique plane u stays horizontal, a quarter turn from the normal seen from above, and
+  // v = n x u climbs: (1,2,-2) x (-2,1,0) = (2,4,5).
+  obliquePlane().getCoordSystem(origin, u, v);
+  EXPECT_TRUE(near(origin, OxGePoint3d(1, 2, -2)));
+  EXPECT_TRUE(near(u, OxGeVector3d(-2, 1, 0).normal()));
+  EXPECT_TRUE(near(v, OxGeVector3d(2, 4, 5).normal()));
 }
 
 TEST(OxGePlane, TransformKeepsPointsOnItAndMirroringFlipsTheNormal) {
@@ -173,6 +257,23 @@
   mirrored.transformBy(OxGeMatrix3d::mirroring(OxGePlane::kXYPlane));
   EXPECT_TRUE(mirrored.isOn({0, 0, -1}));
   EXPECT_TRUE(near(mirrored.normal(), OxGeVector3d(1, 0, -1).normal()));
+
+  // A quarter turn about Z takes (x,y) to (-y,x), then everything doubles and moves by 1 in x.
+  const OxGeMatrix3d turn = OxGeMatrix3d::translation({1, 0, 0}) * OxGeMatrix3d::scaling(2.0) *
+                            OxGeMatrix3d::rotation(std::numbers::pi / 2, OxGeVector3d::kZAxis);
+  OxGePlane turned = obliquePlane();
+  turned.transformBy(turn);
+  EXPECT_TRUE(near(turned.normal(), OxGeVector3d(-2, 1, -2).normal()));
+  EXPECT_TRUE(turned.isOn({-3, 2, -4}));  // from (1,2,-2)
+  EXPECT_TRUE(turned.isOn({1, 6, -6}));   // from (3,0,-3)
+  // (0,0,0) lies 3 behind the plane. Its image (1,0,0) is on the same side, twice as far away.
+  EXPECT_NEAR(turned.signedDistanceTo({1, 0, 0}), -6.0, 1e-12);
+
+  // Mirrored in the XY plane it becomes x + 2y + 2z = 9.
+  OxGePlane reflected = obliquePlane();
+  reflected.transformBy(OxGeMatrix3d::mirroring(OxGePlane::kXYPlane));
+  EXPECT_TRUE(reflected.isOn({3, 0, 3}));
+  EXPECT_TRUE(near(reflected.normal(), OxGeVector3d(1, 2, 2).normal()));
 }
 
 TEST(OxGeBoundedPlane, ProbeMeetsTheRectangleOnlyInsideIt) {
@@ -198,3 +299,27 @@
   EXPECT_FALSE(OxGeBoundedPlane(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 1, 1), OxGePoint3d(2, 2, 2))
                    .intersectWith(OxGeLine3d({0, 0, 0}, OxGeVector3d(0, 1, 0)), hit));
 }
+
+TEST(OxGeBoundedPlane, SkewedParallelogramIsBoundedByItsSlantingSides) {
+  // The sides (4,2,4) and (4,-1,1) run from (1,2,-2) in the oblique plane and meet at an acute
+  // angle. A point's s and t then differ from its projections onto the two sides, which a
+  // rectangle cannot show.
+  const OxGeBoundedPlane piece(OxGePoint3d(5, 4, 2), OxGePoint3d(1, 2, -2), OxGePoint3d(5, 1, -1));
+  ASSERT_TRUE(piece.isValid());
+  EXPECT_TRUE(near(piece.pointOnPlane(), OxGePoint3d(1, 2, -2)));
+  EXPECT_TRUE(near(piece.normal(), kObliqueNormal));
+
+  OxGePoint3d hit;
+  ASSERT_TRUE(OxGeLineSeg3d({4, 0.5, 2.5}, {6, 4.5, -1.5}).intersectWith(piece, hit));
+  EXPECT_TRUE(near(hit, OxGePoint3d(5, 2.5, 0.5)));  // the centre, s = t = 0.5
+  // s = t = 0.75 is inside, although the projection onto the first side falls at 1.125.
+  ASSERT_TRUE(OxGeLine3d({7, 2.75, 0}, OxGeVector3d(0, 0, 1)).intersectWith(piece, hit));
+  EXPECT_TRUE(near(hit, OxGePoint3d(7, 2.75, 1.75)));
+  // s = -0.25, t = 0.75 is outside, although the projections fall at 0.125 and 0.5. The point is
+  // on the carrier plane, so the bounds alone refuse it.
+  EXPECT_TRUE(piece.plane().isOn({3, 0.75, -2.25}));
+  EXPECT_FALSE(piece.isOn({3, 0.75, -2.25}));
+  EXPECT_FALSE(OxGeLineSeg3d({2, -1.25, -0.25}, {4, 2.75, -4.25}).intersectWith(piece, hit));
+  // The corner opposite the origin, s = t = 1, still belongs to it.
+  EXPECT_TRUE(piece.isOn({9, 3, 3}));
+}
